The saved-game start tests only ever damage the wave save, and only by giving it a wave number that contradicts its star system. A damaged checkpoint or a save that is cut short goes untested, although a player could be offered either one. The read-back checks also look at few of the restored values, so a lost cheat count or a misplaced game score could slip through. Please cover damaged checkpoints and cut-short saves of both types, and check the restored counters and scores more completely on the server, on a joining client and in the progress image itself.

The table in TheGameStartsFromTheFirstUsableSave describes the profile with two booleans and one number. The booleans waveSave and checkpoint say whether each file exists, and waveOfWaveSave says which wave the wave save names. The checkpoint is always written with writeSave(1, 11, 2, 0), so no row can hold a bad one. The single kind of damage available is a wave of 99 in the wave save.

That leaves two questions open. The first is what happens when the checkpoint is the bad file, alone or beside a good wave save. The second is what happens when a save ends early instead of naming a wrong wave. These are different failures in the reader: a wrong wave is read completely and then rejected by value, while a short image makes a read run past the end of the packet.

Another boolean and another wave column would cover this, but the rows would become a run of flags whose combinations mostly mean nothing, such as an absent save with a wave of 99. I prefer one condition per save type: absent, whole, misfit or cut. Each row then says directly what the profile holds, and the wave numbers move to the one place that writes the files. The old five rows translate one to one, with the same expected values.

For the cut save I let the controller write its part as usual and then copy all but the last byte into a fresh packet. The packet's buffer and getLength() are public, and doBytes on a writing packet appends raw bytes, so no private knowledge of the format is needed. I considered Packet::extract, but it works on a reading packet and hands over ownership, which is more machinery than a copy. The six player values, the weapon and the level are left out of a cut save, because otherwise their bytes would fill the gap and the image would no longer be short.

The cut falls inside the controller's part on purpose. Cutting only the level at the very end would test whether the start also verifies the player's part, which depends on code in the server's root object. A controller part that lacks a byte has to be refused by checkProgress, whose contract says it is true only for an image that is whole and in range.

There is a trap in testing refused files: a save can also be ignored because it was never registered. saveSavegamePacket sets the profile's flag once the file is complete, so I check savedGame[0] and savedGame[1] after the writes and before startGame(). If those match the row, a save that is then passed over was passed over for its content.

The row for a damaged checkpoint alone shows the gap well. Under the present lines, a profile with only a checkpoint always gets wave 11, and the table expects found 1 and state 4 pending. Under the new lines that row writes the checkpoint with wave 99 in star system 2 at waveInPlanet 0, where 11 would fit. The expected result is found -1, wave 0, and the new game's state 1.

The row with both saves cut gives the same result by the other route. Each file holds a controller part one byte short, so neither is usable and a new game starts. When only the wave save is cut, the whole checkpoint takes over with wave 11 and a planet score of 0. A misfit checkpoint beside a whole wave save changes nothing for the player: wave 13 and the score of 500 come back. I expect the start to check both types in the same way, since loadSavegamePacket takes the type and an optional content check.

I keep the table at nine rows. Every row runs SetUp again and adds a profile, and a profile record has ten slots. Whether the test folder is emptied between rows still has to be checked, but nine rows plus the framework's own SetUp stay within ten even if it is not.

The assertions after the start also deserve more values. Today they look at planetStats.score but not at gameStats.score, although the writer gives the two sets 500 and 900 precisely so that a mix-up would show. A reader that filled planetStats correctly and dropped the game's score would pass. I add gameStats.score, which is 900 from a wave save and 0 otherwise. I also add waveInPlanet, which is 2 from a wave save and 0 from a checkpoint or in a new game. The slot savedGames[0] gets the counterpart of the check that savedGames[1] already has.

On the client side, the joining snapshot is compared only for the wave and the difficulty. The controller's snapshot carries its counters and the cheat count, so planet, waveInPlanet and cheatCount can be compared with the server's controller in the same way. I compare with gc rather than with literals, as the present difficulty check does, because the point here is agreement between the two hosts.

In the progress image test, only target.wave starts from -5. A refused image that overwrote planet or difficulty would go unnoticed. I give all five counters that value and expect either the written one or -5. For the readable wave image 13, 2, 2 with difficulty 1, the target must end with exactly those values and a cheat count of 2. For the refused checkpoint with wave 14, all five must stay at -5. The statistics keep their default start of 0, because I do not want to fix what a readable checkpoint does to sets it does not carry.

The same rows can also pin checkProgress, which should agree with serializeProgress about what is readable. It consumes its packet, and rewindToRead is fatal on a packet that is already reading, so it needs its own copy of the bytes, taken before the original is rewound.

Finally, one cut point in the table is only a sample. A separate test cuts an image at every length from 0 up to one byte less than the whole, in both modes, and requires checkProgress to refuse it and the packet to be failed. This holds because a whole image is consumed exactly, as the isExhausted check on the readable rows shows, so any missing byte is one that some read wants. I assert only the refusal there; the untouched counters are covered by the images whose values are refused.

@@ -1,7 +1,8 @@
 // The saved games a local game starts from: the wave save hides the checkpoint, the
 // found one is logged once, the controller takes its counters (statistics only from
-// a wave save) and waits for the star system's title; a save that does not read back
-// whole is not offered and a new game starts.
+// a wave save) and waits for the star system's title; a save of either type that is cut
+// short or whose counters do not fit is not offered: the checkpoint stands in for the
+// wave save, and without a usable save a new game starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,13 @@
 // controller.
 class SavedGameStartTest : public SessionFixture {
 protected:
-    // A saved game of the type: the controller's part, then the player's.
-    void writeSave(int type, int32_t wave, int32_t planet, int32_t waveInPlanet) {
+    // What the profile holds for one type. A misfit save is whole but names a wave that
+    // contradicts its star system; a cut one ends before the controller's part does.
+    enum SaveCondition { SAVE_ABSENT, SAVE_WHOLE, SAVE_MISFIT, SAVE_CUT };
+
+    // A saved game of the type: the controller's part, then the player's. With bCut it is the
+    // controller's part alone, without its last byte.
+    void writeSave(int type, int32_t wave, int32_t planet, int32_t waveInPlanet, bool bCut) {
         Packet packet;
         {
             GameController source;
@@ -42,6 +48,13 @@
             source.gameStats.score = 900;
             source.serializeProgress(type == 1, packet);
         }
+        if (bCut) {
+            // The player's values must stay out: their bytes would fill the gap.
+            Packet cut;
+            cut.doBytes(packet.buffer, packet.getLength() - 1);
+            ASSERT_TRUE(profile().saveSavegamePacket(type, cut));
+            return;
+        }
         // Only the wave save carries these six player values; a checkpoint goes straight on to
         // weapon and level.
         int32_t values[] = {0, 5, 0, 0, 100000, 100000};
@@ -59,22 +72,25 @@
 TEST_F(SavedGameStartTest, TheGameStartsFromTheFirstUsableSave) {
     struct Case {
         const char* name;
-        bool waveSave;
-        bool checkpoint;
-        int32_t waveOfWaveSave; // 13 is right for star system 2, wave 2
+        SaveCondition waveSave;
+        SaveCondition checkpoint;
         int found;              // -1: none
         int32_t expectedWave;
         int32_t expectedPlanetScore;
         int32_t expectedState; // the state now (1) or the one pending (4)
     };
     // The restored wave tells which save was used: 13 comes from the wave save, 11 from the
-    // checkpoint. A wave of 99 contradicts star system 2, wave 2, which makes that save unusable.
+    // checkpoint.
     const Case cases[] = {
-        {"both: the wave save hides the checkpoint", true, true, 13, 0, 13, 500, 4},
-        {"checkpoint only: no statistics", false, true, 13, 1, 11, 0, 4},
-        {"none: a new game", false, false, 13, -1, 0, 0, 1},
-        {"damaged wave save: the checkpoint", true, true, 99, 1, 11, 0, 4},
-        {"damaged wave save only: a new game", true, false, 99, -1, 0, 0, 1},
+        {"both: the wave save hides the checkpoint", SAVE_WHOLE, SAVE_WHOLE, 0, 13, 500, 4},
+        {"checkpoint only: no statistics", SAVE_ABSENT, SAVE_WHOLE, 1, 11, 0, 4},
+        {"none: a new game", SAVE_ABSENT, SAVE_ABSENT, -1, 0, 0, 1},
+        {"damaged wave save: the checkpoint", SAVE_MISFIT, SAVE_WHOLE, 1, 11, 0, 4},
+        {"damaged wave save only: a new game", SAVE_MISFIT, SAVE_ABSENT, -1, 0, 0, 1},
+        {"cut wave save: the checkpoint", SAVE_CUT, SAVE_WHOLE, 1, 11, 0, 4},
+        {"damaged checkpoint: the wave save", SAVE_WHOLE, SAVE_MISFIT, 0, 13, 500, 4},
+        {"damaged checkpoint only: a new game", SAVE_ABSENT, SAVE_MISFIT, -1, 0, 0, 1},
+        {"both cut: a new game", SAVE_CUT, SAVE_CUT, -1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +98,14 @@
         // gets its own game and profile, and the framework's final TearDown removes the last one.
         TearDown();
         SetUp();
-        if (c.waveSave) writeSave(0, c.waveOfWaveSave, 2, 2);
-        if (c.checkpoint) writeSave(1, 11, 2, 0);
+        // In star system 2, 13 is right for wave 2 and 11 for wave 0; 99 fits neither.
+        if (c.waveSave != SAVE_ABSENT)
+            writeSave(0, c.waveSave == SAVE_MISFIT ? 99 : 13, 2, 2, c.waveSave == SAVE_CUT);
+        if (c.checkpoint != SAVE_ABSENT)
+            writeSave(1, c.checkpoint == SAVE_MISFIT ? 99 : 11, 2, 0, c.checkpoint == SAVE_CUT);
+        // Every file written is flagged, so a save passed over below is refused for its content.
+        EXPECT_EQ(profile().savedGame[0], c.waveSave != SAVE_ABSENT ? 1 : 0);
+        EXPECT_EQ(profile().savedGame[1], c.checkpoint != SAVE_ABSENT ? 1 : 0);
         startGame();
 
         GameController* gc = serverRoot()->gameController;
@@ -95,11 +117,15 @@
         // In the first case the profile does hold a checkpoint, yet this slot must be null because
         // the wave save hid it.
         EXPECT_EQ(serverRoot()->savedGames[1] != nullptr, c.found == 1);
+        EXPECT_EQ(serverRoot()->savedGames[0] != nullptr, c.found == 0);
         EXPECT_EQ(gc->wave, c.expectedWave);
         EXPECT_EQ(gc->planet, c.found >= 0 ? 2 : 0);
         EXPECT_EQ(gc->difficulty, c.found >= 0 ? 1 : 0);
         EXPECT_EQ(gc->cheatCount, c.found >= 0 ? 2 : 0);
         EXPECT_EQ(gc->planetStats.score, c.expectedPlanetScore);
+        // Only the wave save was made inside the star system and carries the game's statistics.
+        EXPECT_EQ(gc->waveInPlanet, c.found == 0 ? 2 : 0);
+        EXPECT_EQ(gc->gameStats.score, c.found == 0 ? 900 : 0);
         if (c.expectedState == 1) {
             EXPECT_EQ(gc->stateBase.state, 1);
         } else {
@@ -112,6 +138,9 @@
         ASSERT_TRUE(harness->connect());
         EXPECT_EQ(clientRoot()->gameController->wave, c.expectedWave);
         EXPECT_EQ(clientRoot()->gameController->difficulty, gc->difficulty);
+        EXPECT_EQ(clientRoot()->gameController->planet, gc->planet);
+        EXPECT_EQ(clientRoot()->gameController->waveInPlanet, gc->waveInPlanet);
+        EXPECT_EQ(clientRoot()->gameController->cheatCount, gc->cheatCount);
     }
 }
 
@@ -134,21 +163,56 @@
         source.planet = c.planet;
         source.waveInPlanet = c.waveInPlanet;
         source.difficulty = c.difficulty;
+        source.cheatCount = 2;
         source.planetStats.coinsSpawned = 7;
+        source.gameStats.score = 900;
         source.serializeProgress(c.checkpoint, packet);
+        // The saved-game check consumes what it reads, so it gets a copy of the image.
+        Packet copy;
+        copy.doBytes(packet.buffer, packet.getLength());
+        copy.rewindToRead();
+        EXPECT_EQ(GameController::checkProgress(c.checkpoint, copy), c.readable);
         packet.rewindToRead();
         GameController target;
-        // No case writes -5, so finding it afterwards proves that a refused image left the wave
-        // untouched.
-        target.wave = -5;
+        // No case writes -5, so finding it afterwards proves that a refused image left the
+        // counter untouched.
+        target.wave = target.planet = target.waveInPlanet = -5;
+        target.difficulty = target.cheatCount = -5;
         // The same method now reads, because the packet was rewound. The flag must be the one used
         // for writing, as only the wave image carries the statistics checked below.
         target.serializeProgress(c.checkpoint, packet);
         EXPECT_EQ(!packet.isFailed(), c.readable) << c.wave << " " << c.planet << " " << c.waveInPlanet;
         EXPECT_EQ(target.wave, c.readable ? c.wave : -5);
+        EXPECT_EQ(target.planet, c.readable ? c.planet : -5);
+        EXPECT_EQ(target.waveInPlanet, c.readable ? c.waveInPlanet : -5);
+        EXPECT_EQ(target.difficulty, c.readable ? c.difficulty : -5);
+        EXPECT_EQ(target.cheatCount, c.readable ? 2 : -5);
         EXPECT_EQ(target.planetStats.coinsSpawned, c.readable && !c.checkpoint ? 7 : 0);
+        EXPECT_EQ(target.gameStats.score, c.readable && !c.checkpoint ? 900 : 0);
         EXPECT_TRUE(packet.isExhausted());
     }
 }
 
+TEST_F(SavedGameStartTest, AProgressImageCutAtAnyByteIsRefused) {
+    for (bool bCheckpoint : {false, true}) {
+        Packet image;
+        GameController source;
+        source.wave = 13;
+        source.planet = 2;
+        source.waveInPlanet = 2;
+        source.serializeProgress(bCheckpoint, image);
+        const int32_t length = image.getLength();
+        ASSERT_GT(length, 0);
+        // The whole image is readable (see above), so the missing bytes are the only fault.
+        for (int32_t n = 0; n < length; ++n) {
+            SCOPED_TRACE(format("checkpoint %d, %d of %d bytes", int(bCheckpoint), n, length));
+            Packet cut;
+            cut.doBytes(image.buffer, n);
+            cut.rewindToRead();
+            EXPECT_FALSE(GameController::checkProgress(bCheckpoint, cut));
+            EXPECT_TRUE(cut.isFailed());
+        }
+    }
+}
+
 } // namespace
